The year window remembers the folder of the last export. When that folder has gone missing, or the settings report an error as it is stored, the next save dialog can open somewhere else without explanation. Both cases should leave a log message naming the folder and the cause.

The export folder can be lost in two ways, and both are silent today. When the kept folder fails `QDir(kept).exists()`, the function falls through to Documents or the home folder, exactly as it does when nothing was ever kept. When a folder is stored, `settings_->sync()` runs and its outcome is never checked, although the comment above it promises that the folder is kept. `sync()` returns nothing; a failure only shows in `settings_->status()`. Someone asking why the dialog opens in the wrong place has nothing to go on.

I want log messages rather than warning boxes. The fallback folder is perfectly usable, and the export itself does not depend on the setting, so interrupting the user would be out of proportion. A missing folder is an ordinary event, for instance an unplugged drive, so it goes out through `qInfo`. A settings error means something is wrong with the installation, so it goes out through `qWarning`. The printf forms with `qUtf8Printable` fit plain one-line messages and keep accented paths intact. I leave the stored value alone when the folder is missing, because the drive may come back.

Take a kept value of `/media/usb/soleil` with the drive unplugged and Documents at `/home/u/Documents`. The present code returns `/home/u/Documents` and logs nothing. The new code returns the same folder and logs both paths. With an empty kept value, nothing is logged, since a first export has lost nothing. For storing, take `/home/u/exports/a.png` and a settings file that cannot be written: today the call ends quietly, while the new code warns with `/home/u/exports`, the settings file name and the access error.

One detail shapes the wording: `QSettings::status()` reports the first error the object met, so an older failure can still be reported after a later write. The warning therefore says the folder may not be kept, and it can repeat on each export. A test should pin down that the returned folder is unchanged in the missing case, that the info message appears there and not for an empty setting, and that a healthy settings file produces no warning.

@@ -276,7 +276,12 @@
     if (!kept.isEmpty() && QDir(kept).exists())
         return kept;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents).exists() ? documents : QDir::homePath();
+    const QString fallback = QDir(documents).exists() ? documents : QDir::homePath();
+    // The setting is left as it is: the folder may come back, on a drive plugged in again.
+    if (!kept.isEmpty())
+        qInfo("YearView: the last export folder %s is missing, using %s instead",
+              qUtf8Printable(QDir::toNativeSeparators(kept)), qUtf8Printable(QDir::toNativeSeparators(fallback)));
+    return fallback;
 }
 
 void YearView::rememberFolder(const QString &path)
@@ -284,9 +289,16 @@
     if (!settings_)
         return;
     // Keeps the folder holding the file, not the file itself.
-    settings_->setValue(kSettingsGroup + u'/' + kFolderKey, QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    settings_->setValue(kSettingsGroup + u'/' + kFolderKey, folder);
     // Written out at once, so the folder is kept even if the program does not end normally.
     settings_->sync();
+    // status() holds the first error the settings met, which may be older than this write.
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError)
+        qWarning("YearView: the export folder %s may not be kept in %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)), qUtf8Printable(settings_->fileName()),
+                 status == QSettings::AccessError ? "access error" : "format error");
 }
 
 namespace {
